The tests check the search window's Load Search menu in only one situation: a search is saved, the form is reset, and loading brings the same criteria back. They do not show that loading clears criteria already typed, that it leaves the list of tapes alone, or that the loaded name is proposed at the next save. They also do not check this menu after a rename and a deletion, or with a damaged file. Please cover these cases, so that a fault in Load Search is noticed even while the Tapes menu still works.

At present, Load Search is exercised at the end of savedSearch_runsTheRowsOfTheCriteriaTypedByHand. That test resets the form, emits aboutToShow on loadSearchMenu by hand, finds savedSearchAction_0 under that menu, triggers it and compares the form with typed. This is a useful check, but it starts from a reset form and loads the very criteria that the same window has just saved.

Starting from a reset form hides one kind of fault. Suppose loading ticked the criteria of the stored search but left the others as they were. After a reset nothing else is ticked, so the comparison with typed would still succeed. To expose that fault, the form has to hold criteria that the stored search does not have at the moment it is loaded.

The neighbouring tests lean on the main window's menu. manage_renamesAndDeletes ends by reading savedSearchAction_0 through env.savedMenu(), and damagedFile_isToldOnce_andKept reads savedSearchAction_1 from the menu that savedMenu() returned. The search window fills a menu of its own from the saved searches, so a mistake there, such as old names still being offered, could pass both tests unnoticed.

I need the Load Search menu in several tests, so I move its opening into Env, beside runSaved(). loadMenu() emits the signal and returns the menu, and loadSaved(i) triggers one of its actions. I could repeat the four statements from the first test wherever they are needed, but each copy would also need the warning that both menus use the same object names. In one helper the lookup always happens under the right menu, and the first test becomes shorter without losing its final comparison.

I keep loadSaved() apart from runSaved() and do not give one function a flag. runSaved() waits until no modal window is left, because a search is run. Loading only fills the form, and the first test already compares the form directly after the trigger, so no waiting is needed. A QVERIFY that fails inside loadSaved() returns only from the helper, but QtTest still records the failure for the running test.

The new test writes kTwoSearches, types the jazz criteria and then loads position 1. The form then has label, speed and length ticked, while the stored search "Early" ticks only the index with the pattern J[1-2]. After loading, index must be true with that pattern, and label, speed and length must be false. If loading merely added to the form, those three would stay true and the test would fail, whereas the first test would still succeed because of its reset.

The same test then checks that the list still holds 6 tapes. The pattern J[1-2] accepts J1 and J2, so if choosing the entry also ran the search, the count would be 2. This separates Load Search from the Tapes menu, where choosing an entry runs the search at once. I check the count and not the row order, because the order is not what this test is about.

The search window keeps the name last saved or loaded so that it can offer it again, and ScriptedPrompter records an input box's initial text. I therefore click saveSearchButton after loading and expect an Input prompt whose initial text is "Early". The answer is queued as cancelled, which lets me also require that the file still equals kTwoSearches. I verify first that the button is enabled, because a click on a disabled button does nothing, and last() would then have no prompt to return.

After the management window has renamed "Early" to "Early tapes" and deleted "Blanks", the Load Search menu must have "Early tapes" at position 0 and no action at position 1. For the damaged file, the whole searches ahead of the damage must be offered there too, so position 1 reads "Early". The message count must stay at 1, since the program tells of a file that was not read whole only once. I place these checks before the existing comparison of the file with damaged, so that comparison now also covers opening the second menu.

I compare single fields of the loaded form and not the whole SearchForm. The text kept in a field whose criterion is not ticked probably also survives loading, but that is a separate matter and would make a failure harder to read. The existing comparison with typed still covers a whole form. No existing check is weakened, and since only the tests change, the program behaves as it does today.

@@ -104,6 +104,21 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTest::qWait(0);
     }
+    // Opens the search window's Load Search menu in the same way. Its actions have the same object
+    // names as those of the main window's menu, so look them up under the menu returned here.
+    QMenu *loadMenu() const
+    {
+        QMenu *m = search()->loadSearchMenu;
+        emit m->aboutToShow();
+        return m;
+    }
+    // Puts the criteria into the search window without running them; i counts as in runSaved().
+    void loadSaved(int i)
+    {
+        QAction *a = loadMenu()->findChild<QAction *>(QStringLiteral("savedSearchAction_%1").arg(i));
+        QVERIFY(a);
+        a->trigger();
+    }
     QString file() const { return folder.savedSearchesPath(); }
 };
 
@@ -198,12 +213,7 @@
 
         // And Load Search puts it back after a reset.
         env.search()->resetForm();
-        emit env.search()->loadSearchMenu->aboutToShow();
-        // The main window's menu uses the same object names; searching under loadSearchMenu picks
-        // the right action.
-        QAction *load = env.search()->loadSearchMenu->findChild<QAction *>(QStringLiteral("savedSearchAction_0"));
-        QVERIFY(load);
-        load->trigger();
+        env.loadSaved(0);
         QCOMPARE(env.search()->form(), typed);
     }
 
@@ -216,6 +226,29 @@
         env.runSaved(0);
         QCOMPARE(env.list()->count(), 0);
         QCOMPARE(env.prompter.last().text, QStringLiteral("No tapes match the saved search \"None\"."));
+    }
+
+    void loadSearch_replacesTheCriteria_andOffersTheName()
+    {
+        Env env;
+        writeFile(env.file(), kTwoSearches);
+        SearchDialog &d = *env.search();
+        // "Early" has none of these criteria, so loading it has something to clear.
+        typeJazzCriteria(d);
+        env.loadSaved(1);
+        const SearchForm loaded = d.form();
+        QVERIFY(loaded.index);
+        QCOMPARE(loaded.indexPattern, QStringLiteral("J[1-2]"));
+        QVERIFY(!loaded.label && !loaded.speed && !loaded.length);
+        // Loading alone searches nothing: the pattern would leave only J1 and J2 in the list.
+        QCOMPARE(env.list()->count(), 6);
+        // The next save proposes the loaded name, and cancelling it writes nothing.
+        QVERIFY(d.saveSearchButton->isEnabled());
+        env.prompter.answerInput(QString(), false);
+        d.saveSearchButton->click();
+        QCOMPARE(env.prompter.last().kind, ShownPrompt::Input);
+        QCOMPARE(env.prompter.last().initial, QStringLiteral("Early"));
+        QCOMPARE(readFile(env.file()), kTwoSearches);
     }
 
     void sameName_asksBeforeReplacing()
@@ -292,6 +325,12 @@
         QCOMPARE(onDisk.searches()[0].form.indexPattern, QStringLiteral("J[1-2]"));
         QCOMPARE(env.savedMenu()->findChild<QAction *>(QStringLiteral("savedSearchAction_0"))->text(),
                  QStringLiteral("Early tapes"));
+        // The search window's own menu follows both changes as well.
+        QMenu *loadMenu = env.loadMenu();
+        QAction *renamed = loadMenu->findChild<QAction *>(QStringLiteral("savedSearchAction_0"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->text(), QStringLiteral("Early tapes"));
+        QVERIFY(!loadMenu->findChild<QAction *>(QStringLiteral("savedSearchAction_1")));
     }
 
     void damagedFile_isToldOnce_andKept()
@@ -309,6 +348,11 @@
         QMenu *menu = env.savedMenu();
         QCOMPARE(env.prompter.count(ShownPrompt::Message), 1);
         QCOMPARE(menu->findChild<QAction *>(QStringLiteral("savedSearchAction_1"))->text(), QStringLiteral("Early"));
+        // The search window's menu offers the same searches and does not repeat the warning either.
+        QAction *early = env.loadMenu()->findChild<QAction *>(QStringLiteral("savedSearchAction_1"));
+        QVERIFY(early);
+        QCOMPARE(early->text(), QStringLiteral("Early"));
+        QCOMPARE(env.prompter.count(ShownPrompt::Message), 1);
         QCOMPARE(readFile(env.file()), damaged);
     }
 
